`ostrel labels` always works on the whole of SOURCE. Someone who needs one or two classes out of a large set has to filter the JSON lines by hand, and those cannot be converted back. Add `--class`, which takes comma-separated class names and keeps only those classes and their boxes, and `--skip-empty`, which leaves out pictures without a box. Both should apply to the summary, `--json` and `--to` alike. Without `--skip-empty`, pictures that lose their boxes stay. A name that the labels do not have should be a usage error that lists the names they do have.

`run_labels` calls `read_labels`, warns about each entry in `set.notes`, and then goes straight on with the complete set. `LabelsOptions` holds a source, two formats, an output path and the `json` flag, so nothing in it can ask for less than everything. If I want the boxes of one class as a new dataset, the command cannot help. I can filter the JSON lines afterwards, but none of the formats the tool reads is that record, so `--to` is out of reach from there.

The right place to narrow the labels is the `LabelSet` itself, directly after it has been read. The summary, the JSON lines and the conversion all start from that one variable. If the set is cut down before the branch on `to`, the three outputs agree without any of them knowing about the new options. Filtering inside each branch would repeat the same condition and could let the printed counts drift away from the written files.

Dropping boxes alone is not enough for `--class`. The set also declares its classes, and the label header describes `class_ids` as parallel to `classes` for formats that number them. If I left the declarations alone, a converted file would probably still announce classes that the user asked to leave out. So `keep_classes` rebuilds both lists in one loop and takes a number only where one exists at that index. An empty `class_ids` therefore stays empty.

Take a set with the classes cat, dog and bird, numbered 1, 2 and 7. Today these lists go on unchanged whatever the user wants. With `--class bird,cat` the new loop gives cat and bird with the numbers 1 and 7. The order is that of the labels, not that of the option, because the loop runs over `set.classes` and only asks whether each name is wanted. I prefer that, since the order in which names are typed then has no effect on the result.

For the option's text I use `class_groups_of`, which already defines how a `--class` value is split: names are separated by commas, spaces around them are trimmed, and an empty name is a usage error. One value makes one group, so `class_option` takes the front of the result. Splitting the string here would be a second set of rules for the same spelling. The cost is that a class whose own name contains a comma cannot be chosen, which follows from that shared syntax.

I keep the option a single string, like `format` and `to`, rather than a list that can be repeated. A list option in CLI11 can take several following words, and here a positional SOURCE may well come after it, so `--class cat data/x` could swallow the source. Commas already cover several names, so a repeatable option would add a parsing risk without adding anything a user can express.

A misspelt name needs a clear answer. If `--class cta` simply kept nothing, the result would look like a dataset without cats, and with `--to` it would be written out as such. `keep_classes` therefore checks each wanted name against `set.classes` first and throws a `usage_error`. For labels with cat and dog the message reads `--class 'cta': the labels have 'cat', 'dog'`. A class that is declared but has no boxes passes the check, because that is a legitimate answer of zero. When the labels have no classes at all, the message says so.

The check can rely on `set.classes` alone, because the header says that the list holds the declared names and then the names that are only used by boxes. I assume that each reader keeps to this. The comparison is exact, including case. Class names are data rather than keywords, and two classes that differ only in case may both exist in one file.

The harder question is what happens to pictures that lose all their boxes. Removing them automatically is tempting, but a picture without the object is useful background for training and evaluation, and the labels may hold such pictures from the start. Dropping them silently would change what the dataset says. So `--class` on its own keeps every picture, and leaving out the empty ones is a separate choice through `--skip-empty`.

Suppose a.jpg has two cats and a dog, b.jpg has one dog, and c.jpg has no boxes. At present the command always carries on with three pictures and four boxes. With `--class cat` it carries on with three pictures and two boxes. With `--class cat --skip-empty` only a.jpg and its two boxes remain. With `--skip-empty` alone, c.jpg goes and the other two pictures keep all four boxes.

That example also fixes the order of the two steps. `keep_classes` has to run before `drop_empty_pictures`, because b.jpg only becomes empty once the dog is gone. In the opposite order b.jpg would survive as a picture without a box, which is exactly what `--skip-empty` promises to leave out. I put this reason in a comment, since the two calls would otherwise look interchangeable.

Both steps also have to come before `missing_pictures_message`. The conversion refuses a set that names pictures which are not there, and that check should concern the pictures that will be written. If b.jpg is missing on disk, `--class cat --skip-empty --to coco` can now succeed, whereas `--class cat` alone is still refused because b.jpg remains in the set. The existing comment says that every picture must be present, so I change it to speak of the pictures that are kept.

Some things I leave as they are. The reader's notes are still all shown, even when they concern a class that is then left out, because they describe the source and carry no class that I could filter by. An empty `--class` value counts as not given, the same rule that `format_option` applies to its names. If both options together leave nothing, the conversion goes ahead with an empty set. I do not refuse that, since the class was declared and the answer is correct.

Tests should pin down the three-picture example for each output, with and without `--skip-empty`. They should also cover a set with numbered classes where a middle one is left out, checking that the remaining names and numbers still match. An unknown name should end with exit code 2 and list the known names. A missing picture that only holds unwanted classes should block the conversion without `--skip-empty` and not block it with the flag. A run without either option takes neither new branch, so existing cases should pass as they stand.

@@ -1,9 +1,14 @@
 // ostrel labels: reads labels in any annotation format, says what they
 // hold, prints them as the neutral record (JSON lines) or converts them to
-// another format.
+// another format. Each of the three can work on a part of the labels: some
+// of the classes (--class), only the pictures with a box (--skip-empty).
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -21,12 +26,15 @@
 namespace {
 
 // Filled by CLI11. SOURCE is required, --to and --out must come together, and with --to the --json
-// flag is not reached.
+// flag is not reached. classes (--class) and skip_empty choose the part of the labels that is
+// summed up, printed or converted.
 struct LabelsOptions {
     std::string source;
     std::string format;
+    std::string classes;
     std::string to;
     std::string out;
+    bool skip_empty = false;
     bool json = false;
 };
 
@@ -73,6 +81,62 @@
     return j;
 }
 
+// The names of one --class value, split and checked by class_groups_of. An empty value gives no
+// group, so every class is kept.
+std::optional<ClassGroup> class_option(const std::string &names) {
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return class_groups_of({names}).front();
+}
+
+// The class names of the labels for a message: "'a', 'b'".
+std::string quoted_classes(const LabelSet &set) {
+    std::string text;
+    for (const auto &c : set.classes) {
+        text += (text.empty() ? "'" : ", '") + c + "'";
+    }
+    return text;
+}
+
+// Keeps the wanted classes and their boxes. The classes stay in the order of the labels, and
+// class_ids stays parallel to them. Pictures that lose all their boxes are kept. A name the labels
+// do not have is a usage error, so that a misspelt class does not pass for one without boxes.
+void keep_classes(LabelSet &set, const ClassGroup &wanted) {
+    for (const auto &name : wanted.names) {
+        if (std::find(set.classes.begin(), set.classes.end(), name) == set.classes.end()) {
+            throw usage_error("--class '" + name + "': the labels have " +
+                              (set.classes.empty() ? std::string("no classes") : quoted_classes(set)));
+        }
+    }
+    std::vector<std::string> classes;
+    std::vector<int64_t> class_ids;
+    for (size_t i = 0; i < set.classes.size(); ++i) {
+        if (!wanted.contains(set.classes[i])) {
+            continue;
+        }
+        classes.push_back(set.classes[i]);
+        // Formats that do not number their classes leave class_ids empty.
+        if (i < set.class_ids.size()) {
+            class_ids.push_back(set.class_ids[i]);
+        }
+    }
+    set.classes = classes;
+    set.class_ids = class_ids;
+    for (auto &p : set.pictures) {
+        p.boxes.erase(std::remove_if(p.boxes.begin(), p.boxes.end(),
+                                     [&wanted](const LabelBox &b) { return !wanted.contains(b.class_name); }),
+                      p.boxes.end());
+    }
+}
+
+// Leaves out the pictures without a box; the others keep their order and their id.
+void drop_empty_pictures(LabelSet &set) {
+    set.pictures.erase(std::remove_if(set.pictures.begin(), set.pictures.end(),
+                                      [](const LabelledPicture &p) { return p.boxes.empty(); }),
+                       set.pictures.end());
+}
+
 int run_labels(const LabelsOptions &o) {
     const auto to = format_option(o.to, "--to");
     // Giving only one of --to and --out is a usage error.
@@ -84,13 +148,21 @@
     if (to && !writes_file_per_picture(*to)) {
         output_target(o.out, "labels");
     }
+    const auto wanted = class_option(o.classes);
     LabelSet set = read_labels(o.source, format_option(o.format, "--format"));
     for (const auto &note : set.notes) {
         warn(note);
     }
+    // Classes go first: a picture that only has boxes of other classes counts as empty.
+    if (wanted) {
+        keep_classes(set, *wanted);
+    }
+    if (o.skip_empty) {
+        drop_empty_pictures(set);
+    }
     if (to) {
-        // Conversion requires every picture to be present; picture sizes are then filled in before
-        // the set is written.
+        // Conversion requires every picture that is kept to be present; picture sizes are then
+        // filled in before the set is written.
         const std::string missing = missing_pictures_message(set);
         if (!missing.empty()) {
             throw input_error(missing + ": the converted labels would name pictures that are not there");
@@ -140,6 +212,10 @@
     sub->add_flag("--json", o->json,
                   "print each picture as one JSON line: {name, picture, width, height, id, boxes: [{class, x, y, "
                   "w, h, difficult, truncated, occluded, crowd, score, area}]}");
+    sub->add_option("--class", o->classes, "keep only these classes and their boxes: names separated by commas")
+        ->type_name("NAMES");
+    sub->add_flag("--skip-empty", o->skip_empty,
+                  "leave out pictures without a box (with --class: without a box of those classes)");
     sub->add_option("--to", o->to, "convert to this format: " + format_names())->type_name("F");
     sub->add_option("--out", o->out, "with --to: the file (coco, cvat, labelstudio, imglab) or folder (voc, yolo)")
         ->type_name("PATH");
@@ -147,9 +223,12 @@
         "Boxes are in pixels: x, y the top-left corner, w, h the size (VOC's 1-based corners, YOLO's\n"
         "fractions and Label Studio's percentages are converted). Pictures are named relative to the\n"
         "written file's folder where they lie below it.\n\n"
+        "--class and --skip-empty apply to the summary, --json and --to alike. Without --skip-empty a\n"
+        "picture that has no box of the chosen classes stays, as a picture without boxes.\n\n"
         "Examples:\n"
         "  ostrel labels data/bccd\n"
         "  ostrel labels data/bccd --to coco --out data/bccd/instances_all.json\n"
+        "  ostrel labels data/bccd --class WBC --skip-empty --to coco --out data/bccd/wbc.json\n"
         "  ostrel labels chess/data.yaml --json | jq -c '.boxes | length'\n\n" +
         std::string(exit_code_help()));
     sub->callback([o, &action] { action = [o] { return run_labels(*o); }; });
